The trace of the IEEE 1394 layer does not explain decisions about packet sizes and partial profiles. When a packet size or a partial profile window is refused for its values, the trace gives a reason but not the limits or units it was checked against. When the device reports a packet size outside its own limits, or no usable packet count, the library substitutes another value without saying so. Someone reading a trace from the field should see the offending and permitted values in both situations, with substitutions marked as warnings. Results, error values and existing trace lines must stay as they are.

The parameter reload takes the packet size from the high half of a register word and forces it between m_MinBytesPerPacket and m_MaxBytesPerPacket. It then works out m_MaxBufferSize as packets times bytes per packet, or uses nBytesFrameLow when the packet count read fails, the count is zero, or the product does not fit 32 bits. Both corrections are sensible, but both are silent. The TRACE line that follows prints only the corrected values, so a device that reports nonsense looks the same as a healthy one.

The refusals have the opposite problem: they are reported, but too thinly. SetActualPacketSize ends with "packet size out of range" and does not state the range. SetPartialProfile has five refusals that depend on the mode's table entry, the configuration and two units read from the device, and their exit lines contain none of these values. The text "point data too high" is even ambiguous, because the same condition covers both the bytes of a point and the points of the profile.

I keep every existing exit line and put the values on a separate line just before it. Putting the numbers into the reason string would change texts that somebody may search for, and VF.Fail takes a finished string, not a format. The extra lines for refusals use level ERROR, the level at which failures are traced, so a trace restricted to errors still shows them. The substitutions use WARNING, since the method continues and succeeds with a usable value.

For the partial profile I prefer a small local lambda, refuse, that writes the window next to everything it is checked against and then returns VF.Fail with the reason and error value it is given. The alternative is a tailored message for each of the five checks, but that would repeat most of the arguments and make the sequence of checks harder to read. An unconditional line before the checks would also be possible, but at ERROR it would appear for valid windows too, and at TRACE it would be missing from exactly the traces that need it.

Take a device whose limits are 8 and 4096 and whose packet size word is 0x20000000, which means 8192. Today m_ActualBytesPerPacket becomes 4096 and the trace mentions only 4096. With the new check it still becomes 4096, but a warning states that the device gave 8192, that the limits are 8 to 4096 and that 4096 is used. The comparison can use nValue directly, because the limit adjustments change only the member and the word stays intact. A size within consistent limits produces no warning.

Take also an entry of 640 points of 64 bytes in the PARTIAL_PROFILE configuration, and a window of 80 points starting at 600 with the full width of 64. The sum is 680, so the call returns ERROR_PARTIAL_POINT_DATA_TOO_HIGH both now and afterwards. At present the exit line points towards the point data, although the points are at fault. The new line shows "points 600 + 80 of 640" beside "bytes 0 + 64 of 64", which settles the matter at once.

In the fallback for the buffer size I name the combined condition once and use it both for the choice and for the warning, so the two cannot drift apart. The warning gives the read result, the packet count and the bytes per packet, which together identify the part of the condition that failed. If the packet count is zero, m_MaxBufferSize is still nBytesFrameLow, exactly as before. The 64-bit product itself need not be printed, since its two factors are.

Tests should pin that the returned values and m_MaxBufferSize do not change, that a refused packet size puts its limits in the trace, and that a normal reload writes no warning. A device that permanently reports a bad packet size will repeat its warning on each reload, which I accept because reloads probably do not happen per frame. Whether any existing test compares a complete trace of a refusal still has to be checked.

@@ -105,6 +105,10 @@
   // maximum.
   if (m_ActualBytesPerPacket < m_MinBytesPerPacket)
     m_ActualBytesPerPacket = m_MinBytesPerPacket;
+  // nValue still holds the word of the device, so a size replaced above shows as a difference.
+  if (m_ActualBytesPerPacket != (nValue >> 16))
+    Trace(WARNING, "VF::UpdateParameters, Mode: %i, device gives packet size %u, limits %u to %u, using: %u",
+          m_ActualMode, nValue >> 16, m_MinBytesPerPacket, m_MaxBytesPerPacket, m_ActualBytesPerPacket);
 
   uint32_t nBytesFrameLow = 0;
   // This count is the fallback for the buffer size below, so it is read before the packet count
@@ -121,8 +125,15 @@
   const uint64_t nFrame = static_cast<uint64_t>(nPackets) * m_ActualBytesPerPacket;
   // A frame size that does not fit 32 bits cannot be right; the byte count
   // of the frame then serves, as without a packet count.
-  m_MaxBufferSize =
-      nResult > 0 && nPackets > 0 && nFrame <= 0xFFFFFFFFu ? static_cast<uint32_t>(nFrame) : nBytesFrameLow;
+  const bool bPacketCountUsable = nResult > 0 && nPackets > 0 && nFrame <= 0xFFFFFFFFu;
+  m_MaxBufferSize = bPacketCountUsable ? static_cast<uint32_t>(nFrame) : nBytesFrameLow;
+  // The read result, the packet count and the packet size together tell which part of the
+  // condition failed.
+  if (!bPacketCountUsable)
+    Trace(WARNING,
+          "VF::UpdateParameters, Mode: %i, packet count not usable, read result: %i, Packets: %u, "
+          "BytesPerPacket: %u, BufferSize from the bytes per frame: %u",
+          m_ActualMode, nResult, nPackets, m_ActualBytesPerPacket, m_MaxBufferSize);
   Trace(TRACE, "VF::UpdateParameters, Offset: 0x%08x, Min: %u, Max: %u, Actual: %u, BufferSize: %u", m_Offset,
         m_MinBytesPerPacket, m_MaxBytesPerPacket, m_ActualBytesPerPacket, m_MaxBufferSize);
   return VF.Ok("UpdateParameters");
@@ -227,8 +238,12 @@
   // Taken after the reload, so it is the size the device reports and not one remembered from
   // another mode.
   const uint32_t nOldPacketSize = m_ActualBytesPerPacket;
-  if (nPacketSize > m_MaxBytesPerPacket || nPacketSize < m_MinBytesPerPacket)
+  if (nPacketSize > m_MaxBytesPerPacket || nPacketSize < m_MinBytesPerPacket) {
+    // The limits are those of the current mode, so the mode is traced with them.
+    Trace(ERROR, "VF::SetActualPacketSize, Mode: %i, PacketSize: %u, limits %u to %u", m_ActualMode, nPacketSize,
+          m_MinBytesPerPacket, m_MaxBytesPerPacket);
     return VF.Fail("SetActualPacketSize", "packet size out of range", ERROR_SETTING_PACKET_SIZE);
+  }
   m_ActualBytesPerPacket = nPacketSize;
   // A later switch reads the packet size from the new mode's own block, so the size is kept the
   // same in each of them.
@@ -308,25 +323,35 @@
   const bool bPartialConfig = m_pOwner != nullptr && m_pOwner->ProfileConfig() == PARTIAL_PROFILE;
   const bool bAllData = p.StartPointData == 0 && p.PointDataWidth == nBytesPerPoint;
   const bool bAllPoints = p.StartPoint == 0 && p.PointCount == nPoints;
+  // The reason alone does not tell which value was wrong ("point data too high" covers the points
+  // as well), so the window is traced beside everything it is checked against.
+  const auto refuse = [&](const char *pReason, int nError) {
+    Trace(ERROR,
+          "VF::SetPartialProfile, Mode: %i, points %u + %u of %u (unit %u), bytes %u + %u of %u (unit %u), "
+          "partial profile config: %i",
+          m_ActualMode, p.StartPoint, p.PointCount, nEntry & 0xFFFFu, nUnitPoint, p.StartPointData,
+          p.PointDataWidth, nEntry >> 16, nUnitPointData, bPartialConfig ? 1 : 0);
+    return VF.Fail("SetPartialProfile", pReason, nError);
+  };
   // With that entry, 640 points of 64 bytes from 0 pass in any configuration, while 320 points
   // need PARTIAL_PROFILE.
   if ((!bAllData || !bAllPoints) && !bPartialConfig)
-    return VF.Fail("SetPartialProfile", "not partial profile config", ERROR_PARTIAL_NOT_PARTIAL_CONFIG);
+    return refuse("not partial profile config", ERROR_PARTIAL_NOT_PARTIAL_CONFIG);
   // Sums in 64 bits, so that no large value wraps into the range.
   if (static_cast<uint64_t>(p.StartPointData) + p.PointDataWidth > nBytesPerPoint ||
       static_cast<uint64_t>(p.StartPoint) + p.PointCount > nPoints)
-    return VF.Fail("SetPartialProfile", "point data too high", ERROR_PARTIAL_POINT_DATA_TOO_HIGH);
+    return refuse("point data too high", ERROR_PARTIAL_POINT_DATA_TOO_HIGH);
   // A window of zero size on a mode without an entry counts as full and passes the checks above,
   // so it is stopped here.
   if (p.PointDataWidth == 0 || p.PointCount == 0)
-    return VF.Fail("SetPartialProfile", "zero size", ERROR_PARTIAL_ZERO);
+    return refuse("zero size", ERROR_PARTIAL_ZERO);
   // A unit of 0 divides nothing: the device offers no window.
   if (nUnitPoint == 0 || p.StartPoint % nUnitPoint != 0 || p.PointCount % nUnitPoint != 0)
-    return VF.Fail("SetPartialProfile", "point unit", ERROR_PARTIAL_POINT_UNIT);
+    return refuse("point unit", ERROR_PARTIAL_POINT_UNIT);
   // Start and width must both be multiples: with a unit of 16, start 16 and width 48 pass, but
   // start 8 does not.
   if (nUnitPointData == 0 || p.StartPointData % nUnitPointData != 0 || p.PointDataWidth % nUnitPointData != 0)
-    return VF.Fail("SetPartialProfile", "data unit", ERROR_PARTIAL_DATA_UNIT);
+    return refuse("data unit", ERROR_PARTIAL_DATA_UNIT);
 
   // The range check bounds each value by a 16-bit half of the entry, so the two parts cannot run
   // into each other.
